The request tests exercise a record's XML form only where it is missing: a JSON-only record under an XML content type is refused. No test sends a record that does have an XML text, so a regression there would go unnoticed. Please cover it: the XML text goes out unchanged under XML types, the same record still goes out as JSON under a JSON type or when no type is given, and an empty XML text or an unsuitable type is refused. Also pin which "+xml" and "xml-" style names count as XML.

`RequestBody` carries two producers, `json` and `xml`, and `setBody` is documented to write the XML text under an XML content type. The tests touch that rule from one side only. The entry `{JsonRecord("{}"), "application/xml"}`, with its remark that no XML form is given, checks that a record without the second producer is refused. Nothing checks that a record which has the producer is accepted, or what bytes it yields. If the XML branch returned the JSON text, or appended a newline as the JSON branch does, these tests would still pass.

The first need is a convenient way to build such a body. `JsonRecord` fills only the JSON producer, and `RequestBody` has no factory that takes an XML one, so the `xml` member has to be assigned directly. I put that in a small helper beside `JsonRecord`, called `XmlRecord`, which reuses `JsonRecord` and then sets `xml`. Adding an optional second parameter to `JsonRecord` would also work, but then its name would be wrong for half of its uses, and a null producer and an empty XML text would be easy to confuse. Those two cases have to stay distinct, because both are refused for different reasons.

The helper takes both texts, because the useful question is which producer is consulted. With different content in the two forms, a mix-up shows at once. In `EncodingRules` I use the JSON text `{ "a": 1 }` and an XML text that contains line breaks, indentation and `&amp;`. Under `application/xml` the expected result is that XML text byte for byte, with its spacing kept and no newline at the end. Under `application/json` the same body must give `{"a":1}` followed by a newline. At present neither result is checked for a body that holds both forms.

I run the XML check under two spellings, `application/xml` and `text/XML; charset=utf-8`. The media type test already expects `IsXmlMediaType` to accept the second one, but accepting the name and encoding a body under it are separate steps. Going through `setBody` ties them together, and it covers the upper-case letters and the parameter in one case.

The refusals belong in the existing `fails` table, since its loop already compares the whole message, including the trailing newline. I add two entries. `XmlRecord("{}", "")` under `application/xml` has a producer, but that producer yields nothing, and the contract says that an empty result fails, so the message is `invalid body type application/xml` plus a newline. `XmlRecord("{}", "<r/>")` under `text/plain` has both forms, yet neither suits the type, so it fails with `text/plain` in the message. The comment above the table says that the last two entries fail for lack of a rule. With the new order it is the last three, and the empty XML text joins the empty text and empty bytes, so the comment has to change with the table.

The guess in `detectContentType` deserves a line of its own. It is documented to give records `application/json; charset=utf-8`, and it would be a plausible mistake to let the presence of an XML producer change that. I therefore check that `XmlRecord("{}", "<r/>")` still gets the JSON type. This sits well after the null-producer checks, which show that the guess rests on the kind alone.

At the level of `prepareRequest` the two facts meet, so I add one test there. With `Content-Type` set to `application/xml`, the JSON text `{"k":1}` and the XML text `<k>2</k>`, the request body must be `<k>2</k>`. The caller's header must keep its value, and the assembled request must carry it too. With an empty header map the guess applies, so the same `RequestBody` goes out as `{"k":1}` and a newline, and the map gains the JSON type. A third call, with a JSON-only record under the XML type, must fail with a message that names the caller's type and not a guessed one.

I deliberately leave `Content-Length` out of that test. The declaration promises it where forms or a guessed body type need it, which does not settle whether it is set for a body whose type the caller gave. An expectation there would be a guess.

The media type table gets two entries, because the XML pattern is simpler than the JSON one and that is easy to forget. The documented pattern is `(?:application|text)/xml`, matched anywhere without regard to case. So `application/xml-dtd` counts as XML, while `application/vnd.example+xml` does not, although the vendor form does exist for JSON. Someone who makes the two patterns symmetrical would change which bodies are encoded as XML, and the table should show that.

One case stays out: an error returned by the XML producer itself. It probably reaches the caller with its own message, but the contract of `setBody` does not say so, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented rules, so the library itself needs no change.

@@ -17,6 +17,14 @@
 RequestBody JsonRecord(std::string text) {
   return RequestBody::Json(RequestBody::Kind::kRecord,
                            [text] { return errors::Result<std::string>(text); });
+}
+
+// A record that has an XML form too, both texts handed over exactly as given. Giving the two forms
+// different content lets a test tell which producer the encoded body came from.
+RequestBody XmlRecord(std::string json, std::string xml) {
+  RequestBody body = JsonRecord(std::move(json));
+  body.xml = [xml] { return errors::Result<std::string>(xml); };
+  return body;
 }
 
 TEST(MediaTypeTest, JsonAndXmlPatterns) {
@@ -38,6 +46,8 @@
       {"x-application/jsonish", true, false},  // unanchored: matches inside
       {"application/xml", false, true},
       {"text/XML; charset=utf-8", false, true},
+      {"application/xml-dtd", false, true},           // unanchored as well
+      {"application/vnd.example+xml", false, false},  // the XML pattern has no vendor form
       {"text/html", false, false},
       {"", false, false},
   };
@@ -136,6 +146,16 @@
   // returns before it would touch the missing record.
   EXPECT_EQ(*setBody(RequestBody::Record(std::optional<Rec>()), "application/json"), "null\n");
   EXPECT_EQ(*setBody(RequestBody::Record(Rec{}), "application/json"), "{}\n");
+  // XML text goes out as given: its spacing and escapes stay and no newline is appended. Under a
+  // JSON type the same record is written from its JSON text.
+  const std::string xml = "<r>\n  <a>x &amp; y</a>\n</r>";
+  const RequestBody two_forms = XmlRecord("{ \"a\": 1 }", xml);
+  for (const char* type : {"application/xml", "text/XML; charset=utf-8"}) {
+    auto out = setBody(two_forms, type);
+    ASSERT_TRUE(out) << type;
+    EXPECT_EQ(*out, xml) << type;
+  }
+  EXPECT_EQ(*setBody(two_forms, "application/json"), "{\"a\":1}\n");
   // Text and bytes go as they are, whatever the type.
   EXPECT_EQ(*setBody(RequestBody::Text("a <b>"), "application/json"), "a <b>");
   // The length is given because the data starts with a zero byte: built from the bare literal the
@@ -147,12 +167,14 @@
     RequestBody body;
     const char* type;
   };
-  // Empty text and empty bytes fail even under a type that suits them, because emptiness of the
-  // result is what is tested. The last two fail because no rule yields any output for the pair of
-  // kind and type.
+  // Empty text, empty bytes and an empty XML text fail even under a type that suits them, because
+  // emptiness of the result is what is tested. The last three fail because no rule yields any
+  // output for the forms of the record under that type.
   const Fail fails[] = {
       {RequestBody::Text(""), "application/json"},
       {RequestBody::Bytes(""), "application/octet-stream"},
+      {XmlRecord("{}", ""), "application/xml"},
+      {XmlRecord("{}", "<r/>"), "text/plain"},
       {JsonRecord("{}"), "text/plain"},       // a record under a non-JSON type
       {JsonRecord("{}"), "application/xml"},  // no XML form given
   };
@@ -177,6 +199,8 @@
             "application/json; charset=utf-8");
   EXPECT_EQ(detectContentType(RequestBody::Json(RequestBody::Kind::kList, nullptr)),
             "application/json; charset=utf-8");
+  // An XML form does not change the guess: XML is sent when the caller names an XML type.
+  EXPECT_EQ(detectContentType(XmlRecord("{}", "<r/>")), "application/json; charset=utf-8");
   // Text is not sniffed, so markup in it does not change the type; the same kind of guess for
   // bytes does look at the content.
   EXPECT_EQ(detectContentType(RequestBody::Text("<html>")), "text/plain; charset=utf-8");
@@ -246,6 +270,30 @@
   auto bad = core.prepareRequest(nullptr, "https://h/x", "POST", &empty, h2, {}, {}, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid body type text/plain; charset=utf-8\n");
+}
+
+TEST_F(PrepareRequestTest, XmlBodyFollowsTheGivenContentType) {
+  RequestBody body = XmlRecord("{\"k\":1}", "<k>2</k>");
+  HeaderParams headers = {{"Content-Type", "application/xml"}};
+  auto req = core.prepareRequest(nullptr, "https://h/x", "POST", &body, headers, {}, {}, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(req->body, "<k>2</k>");
+  // The caller's type is kept, both in the caller's map and in the request.
+  EXPECT_EQ(headers["Content-Type"], "application/xml");
+  EXPECT_EQ(HeaderValue(req->headers, "Content-Type"), "application/xml");
+
+  // Without a type the JSON guess applies, and the same body goes out as JSON.
+  HeaderParams untyped;
+  req = core.prepareRequest(nullptr, "https://h/x", "POST", &body, untyped, {}, {}, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(untyped["Content-Type"], "application/json; charset=utf-8");
+  EXPECT_EQ(req->body, "{\"k\":1}\n");
+
+  // A record without an XML form is refused under the type the caller gave.
+  RequestBody json_only = JsonRecord("{\"k\":1}");
+  auto bad = core.prepareRequest(nullptr, "https://h/x", "POST", &json_only, headers, {}, {}, {});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "invalid body type application/xml\n");
 }
 
 TEST_F(PrepareRequestTest, Forms) {
